The callbacks behind the built-in debug tools for the interstitial delay and the time scale are harder to follow than they need to be. The route to the ads manager is spelled out twice, the shown delay comes from a nested conditional, and a negative time scale is refused by emptying a parsed value. Make them direct to read, with the same values, messages and refusals as today.

Both callbacks of the "Change Interstitial Delay" tool take the same two steps: they take `OVManager::instance()` and go through it to `adsManager()`, giving null when there is no root. The applying callback uses `root` for nothing else, so that local is only a step on the way to `ads`. `Data()` already wraps exactly this kind of walk for the data manager. A sibling `Ads()` beside it fits the convention in place and leaves one copy of the null handling.

The callback that shows the current delay also packs two decisions into one nested conditional: whether an override applies, and whether a root exists to supply the configured interval. I would rather return the override as soon as it is known to apply, and then handle the fallback alone. With an override of 15, the present expression selects 15 and formats it; the new early return formats the same 15. With an override of -1 and an `InterstitialInterval` of 30, both forms give 30. When the root exists but the ads manager is missing, both also give the configured interval, and with no root both format 0. The fallback still needs the root itself for `ovConfig()`, so that callback keeps its own `OVManager::instance()` call. Hiding that call in another helper would serve a single use and gain little.

In "Change Timescale", the awkward part is `scale.reset()`. A negative number is logged, the optional is emptied, and a later `!scale` test turns the empty optional into a refusal. One variable therefore stands for both "not parsed" and "parsed but not allowed", and the reader has to carry that over to the next statement. Testing for the unparsed case first and returning false directly from the negative branch says the same thing without changing the value, so `scale` can be const. For the text "-0.5", the present code logs the negative-scale error, empties `scale` and returns false; the new code logs the same error and returns false on the spot. For "0", neither version enters the negative branch, and the clock receives 0. The comment that describes the value as "emptied" has to change, because that step disappears.

I considered moving the negative check into `parse`, but the delay tool shares that helper and treats a negative override as meaning none. Refusing negatives there would take away a value that testers can legitimately enter. Relying on `SetTimeScale` is no substitute either: it clamps a negative scale to zero, so the dialog would accept the text and freeze the game instead of refusing it.

Nothing a caller can observe should differ, so tests need no new expectations. The cases worth pinning are a delay dialog opened with a non-negative override, with a negative one and without an ads manager, along with time scales of "0" and "-0.5". For "-0.5", a test should check that the clock is untouched and that the error is logged once.

@@ -48,6 +48,11 @@
 OVDataManager* Data() {
   OVManager* root = OVManager::instance();
   return root ? root->dataManager().Get() : nullptr;
+}
+
+AdsManager* Ads() {
+  OVManager* root = OVManager::instance();
+  return root ? root->adsManager().Get() : nullptr;
 }
 
 }  // namespace
@@ -189,8 +194,7 @@
       "Change Interstitial Delay",
       [parse](const std::string& text) {
         const std::optional<float> delay = parse(text, "Change Interstitial Delay");
-        OVManager* root = OVManager::instance();
-        AdsManager* ads = root ? root->adsManager().Get() : nullptr;
+        AdsManager* ads = Ads();
         // A missing ads manager also counts as a refusal, so the dialog does not close on a value
         // that was not applied.
         if (!delay || !ads) return false;
@@ -198,26 +202,24 @@
         return true;
       },
       [numbers] {
-        OVManager* root = OVManager::instance();
-        const AdsManager* ads = root ? root->adsManager().Get() : nullptr;
         // A negative override counts as none: 15 shows 15, while -1 shows InterstitialInterval
         // from the configuration, or 0 when there is no root.
-        const float shown = ads && ads->delayInterstitialOverride >= 0 ? ads->delayInterstitialOverride
-                            : root                                     ? root->ovConfig()->InterstitialInterval
-                                                                       : 0.0f;
-        return numbers().Format(shown);
+        const AdsManager* ads = Ads();
+        if (ads && ads->delayInterstitialOverride >= 0) return numbers().Format(ads->delayInterstitialOverride);
+        const OVManager* root = OVManager::instance();
+        return numbers().Format(root ? root->ovConfig()->InterstitialInterval : 0.0f);
       }));
   translated(AddInputTool(
       "Change Timescale",
       [this, parse](const std::string& text) {
-        std::optional<float> scale = parse(text, "Change Timescale");
-        // Zero passes and stops scaled time; -0.5 is logged, emptied and refused, which leaves the
-        // dialog open.
-        if (scale && *scale < 0.0f) {
+        const std::optional<float> scale = parse(text, "Change Timescale");
+        if (!scale) return false;
+        // Zero passes and stops scaled time; -0.5 is logged and refused, which leaves the dialog
+        // open.
+        if (*scale < 0.0f) {
           engine::log::Error("[Velmora] Change Timescale: a time scale cannot be negative (" + text + ")");
-          scale.reset();
+          return false;
         }
-        if (!scale) return false;
         engine::ClockOf(GetScene()).SetTimeScale(*scale);
         return true;
       },
